The report tests check that a shortened branch or operation-type list says how many codes it leaves out, on the first PDF page and in the workbook's "Parâmetros" property. They accept that count anywhere in the text, so a heading that swaps the counts of the two lists still passes. Each list's count should be checked against that list, because a reader relies on it to know what is missing.

Both places run the same kind of loop over the two lists. It collects the codes shown for a prefix, compares them with the start of the list, and then asks whether the text contains "… e mais" followed by the number left out. The codes are tied to their list by the prefix, but the count is not: `contains` searches the whole text, which holds the summaries of both lists. The check therefore proves that both figures appear somewhere, not that each one belongs to its list.

Take lists of 5,000 branches and 2,000 operation types, with 40 and 30 codes shown. The correct counts are 4.960 for the branches and 1.970 for the operation types. If the heading writes "F0040 … e mais 1.970" and "E0030 … e mais 4.960", the present loop finds "… e mais 4.960" on the branches pass and "… e mais 1.970" on the other, so it accepts the swapped text. Anchored at the last code shown, the same text gives 1.970 where 4.960 is expected, and the test fails. `contains` also accepts a prefix of a longer figure: an expected 97 is found inside "… e mais 970". Reading the whole figure and comparing it for equality closes that gap too.

I anchor the count at `shown.last()` and allow only non-digit characters between that code and the "… e mais" text. Every code ends in digits, so the match cannot run past a code of the other list and pick up its count. I prefer this to spelling out the exact text after the code, because the first page is read back through text extraction, where a wrapped line may put a line break there. `\D*` accepts such a break, as well as a comma or a space. If a list has no count of its own, nothing is captured, and the comparison with the expected number fails.

The rule is the same for the page and for the property, so I put it in one helper, `expectSummarised`, instead of writing the expression twice. The minimum number of codes differs, 10 on the page and 3 in the property, so it is an argument. The comparison with the start of the list stays, and so does the Brazilian number format, which the helper now builds itself. The expression accepts groups of three digits after a dot, so it reads both 998 and 4.960 whole.

One effect on control flow is worth knowing. A failed `ASSERT_GE` inside the loop leaves the test, whereas inside the helper it leaves only the helper, so the checks that follow still run and report. The test still fails, and the trace on the prefix says which list is at fault. The helper also attaches the text it searched, which matters when a count is wrong. Correct headings should pass as before, since the count directly follows the codes it completes; for the PDF page this assumes that text extraction keeps that order, which it probably does, as the codes themselves are already compared in order.

@@ -46,6 +46,21 @@
   QStringList out;
   for (auto it = code.globalMatch(text); it.hasNext();) out << it.next().captured(0);
   return out;
+}
+
+// A list summarised in the text: at least `least` of its codes, the first ones in order, and
+// after the last of them, before any other code, the count of this list's codes left out (a
+// count standing with another list does not do).
+void expectSummarised(const QString& text, const QStringList& list, const char* prefix, int least) {
+  SCOPED_TRACE(prefix);
+  const QStringList shown = codesIn(text, prefix);
+  ASSERT_GE(shown.size(), least) << text.toStdString();
+  EXPECT_EQ(shown, list.mid(0, shown.size()));
+  const QRegularExpression count(
+      QStringLiteral("\\b%1\\D*… e mais (\\d+(?:\\.\\d{3})*)\\b").arg(shown.last()));
+  const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+  EXPECT_EQ(count.match(text).captured(1), brazil.toString(qlonglong(list.size() - shown.size())))
+      << text.toStdString();
 }
 
 // The item report of a month without rows for company 01, with the lists given, headed as the
@@ -111,19 +126,12 @@
   operations = codes("E", 2000);
   const QStringList pages = printedPages();
   ASSERT_GE(pages.size(), 3);
-  const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
 
   // The first page: the first codes of each list in order, the count of the rest, and the
   // body under the block.
   const QString& first = pages[0];
-  for (const auto& [list, prefix] : {std::pair{&branches, "F"}, std::pair{&operations, "E"}}) {
-    SCOPED_TRACE(prefix);
-    const QStringList shown = codesIn(first, prefix);
-    ASSERT_GE(shown.size(), 10);
-    EXPECT_EQ(shown, list->mid(0, shown.size()));
-    EXPECT_TRUE(first.contains(QStringLiteral("… e mais %1")
-                                   .arg(brazil.toString(qlonglong(list->size() - shown.size())))));
-  }
+  expectSummarised(first, branches, "F", 10);
+  expectSummarised(first, operations, "E", 10);
   EXPECT_EQ(first.count(kSummaryEnd), 2);
   EXPECT_TRUE(first.contains(QStringLiteral("Nenhum registro encontrado")));
 
@@ -258,15 +266,8 @@
                                         "Filiais: F0001, F0002, ")))
       << summary.toStdString();
   EXPECT_TRUE(summary.endsWith(QStringLiteral("; listas completas na planilha Parâmetros")));
-  const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-  for (const auto& [list, prefix] : {std::pair{&branches, "F"}, std::pair{&operations, "E"}}) {
-    const QStringList shown = codesIn(summary, prefix);
-    ASSERT_GE(shown.size(), 3) << prefix;
-    EXPECT_EQ(shown, list->mid(0, shown.size()));
-    EXPECT_TRUE(summary.contains(
-        QStringLiteral("… e mais %1").arg(brazil.toString(qlonglong(list->size() - shown.size())))))
-        << summary.toStdString();
-  }
+  expectSummarised(summary, branches, "F", 3);
+  expectSummarised(summary, operations, "E", 3);
 }
 
 // A workbook with such lists as LibreOffice opens it (where it is installed).
